The table shows one median per command for each timed comparison, so a reader cannot tell whether a ratio just over the goal comes from steady runs or from a few slow ones. Please also show the fastest and the slowest run of each command with each timed comparison, in the same table. The ratio, its goal and the verdict should stay as they are.

In compare, the times of each command's runs are in seconds[i], but the only figure that goes into Comparison is median(seconds[i]). After that the individual times are lost, and print_time_row has one number per command to work with. It divides the kanawarp median by the floor median, compares the ratio with 1.10 and prints one row. That is sound for the verdict, but the row says nothing about how far the runs lie apart, which is the first question when a ratio lands near the limit.

Suppose the kanawarp runs take 10, 12 and 30 ms and the floor runs take 10, 10 and 11 ms. The row today shows 12.00 ms, 10.00 ms, ratio 1.200 and FAIL. Kanawarp runs of 11.9, 12 and 12.1 ms against the same floor give exactly the same row, although the first set calls for another measurement and the second points to a real slowdown. With the extremes kept, the first set is followed by a fastest row of 10.00 ms and 10.00 ms and a slowest row of 30.00 ms and 11.00 ms. The second set shows 11.90 ms and 12.10 ms in the kanawarp column, so the two cases are easy to tell apart.

I keep the two extremes in Comparison, beside the medians and indexed by Command in the same way. Storing the whole vectors would also work, but the table needs only two values from each. A standard deviation would be one number instead of two, but it is harder to read with few runs, and a single slow run distorts it. std::minmax_element finds both values in one pass and does not need sorted input. It does need a non-empty vector, since its results are dereferenced. The median needs at least one run as well, so this is probably no new demand, but it is worth checking that the run count cannot be zero.

For the output I prefer two extra rows to a range inside the existing cells. The floor and cp+sync columns are probably too narrow for two times and a unit, and a wider layout would disturb the other rows. The new rows go through print_row and milliseconds, so they line up with the medians and use the same units. Their figure, goal and result cells stay empty, because a ratio of the slowest runs would look like a second goal. The return value still depends on the median ratio alone, so the added rows cannot turn a pass into a failure.

A check should pin down that the fastest time is never above the median and the slowest never below it, for each of the three commands. A comparison with a single run is the edge case, and there all three rows must show the same times. Anything that reads the table by line position would notice the two additional rows after each timed comparison, whereas the text of the existing row does not change.

@@ -448,6 +448,8 @@
 
 struct Comparison {
   double seconds[COMMAND_COUNT] = {};  // medians, by Command
+  double fastest[COMMAND_COUNT] = {};  // the shortest run, by Command
+  double slowest[COMMAND_COUNT] = {};  // the longest run, by Command
   long peak_kib = 0;  // the median of the kanawarp runs' peaks
   int syncs_new_backup[2] = {-1, -1};  // kanawarp, floor
   int syncs_old_backup[2] = {-1, -1};
@@ -502,6 +504,10 @@
   }
   for (size_t i = 0; i < COMMAND_COUNT; ++i) {
     comparison.seconds[i] = median(seconds[i]);
+    const auto extremes =
+        std::minmax_element(seconds[i].begin(), seconds[i].end());
+    comparison.fastest[i] = *extremes.first;
+    comparison.slowest[i] = *extremes.second;
   }
   comparison.peak_kib = static_cast<long>(median(peaks));
   reset_folder(dictionary, backup, nullptr);
@@ -545,7 +551,16 @@
                       : std::to_string(bytes / 1024) + " KiB";
 }
 
-// The row of a timed comparison: kanawarp ÷ floor, at most 1.10.
+// A row of times under a timed comparison, by Command. It has no goal: it
+// only shows how far the runs behind the medians lie apart.
+void print_spread_row(const std::string& measure,
+                      const double (&seconds)[COMMAND_COUNT]) {
+  print_row(measure, milliseconds(seconds[0]), milliseconds(seconds[1]),
+            milliseconds(seconds[2]), "", "", "");
+}
+
+// The rows of a timed comparison: the medians with kanawarp ÷ floor, at most
+// 1.10, then the fastest and the slowest run of each command.
 bool print_time_row(const std::string& measure, const Comparison& comparison) {
   const double ratio = comparison.seconds[0] / comparison.seconds[1];
   const bool passed = ratio <= 1.10;
@@ -553,6 +568,8 @@
             milliseconds(comparison.seconds[1]),
             milliseconds(comparison.seconds[2]), "ratio " + fixed(ratio, 3),
             "<= 1.10", verdict(passed));
+  print_spread_row("   fastest run", comparison.fastest);
+  print_spread_row("   slowest run", comparison.slowest);
   return passed;
 }
 
